The analytic reports benchmark says it times the demo chart's accounts spread over eight centres, but the set-up data does not guarantee that. How many centres an account gets depends on how many accounts the chart has. With an even number, each account misses at least half of the centres, so the grouping being timed is smaller than described.

Give each account lines on all eight centres whatever the size of the demo chart, and stop the set-up with a message if that does not hold. Timings may no longer compare with earlier ones.

The set-up fills `tbMovv26` with `movementLines` rows, and each row takes its account and its centre from the same counter. The account is `chart[i % chart.size()]` and the centre is `1 + i % 8`. The two cycles advance in step, so an account meets all eight centres only when the chart's size and 8 have no common factor. As 8 is a power of two, that means only when the chart has an odd number of accounts.

Take a chart of 40 accounts as an example. The first account is used by lines 0, 40, 80 and so on, and all of those numbers are multiples of 8, so the centre is 1 every time. The same holds for each other account with its own single centre. The year then holds 40 pairs of account and centre, where the description at the top promises the accounts on eight centres, which would be 320 pairs.

With 42 accounts the common factor is 2, so each account reaches four centres and there are 168 pairs instead of 336. With 41 accounts there is no common factor and the present lines already produce all 328 pairs. The shape of the data therefore depends on the parity of a chart that this benchmark does not control. Adding a single account to the demo data could change the number of groups several times over without any change in the code being timed.

This matters because the number of groups is what these benchmarks exercise. The raw query groups by `CODCONTO` and `CODCENTROC`, and the balance in variant 1 is laid out by centre and account, so its pages follow the same pairs. With too few pairs, the query returns fewer rows, and the balance probably prints fewer lines and pages than a real year on eight centres would.

The fix is to let the centre advance once per full pass over the chart, as `1 + int(i / chart.size()) % centres`. In the 40-account example, lines 0, 40 and 80 now get centres 1, 2 and 3, and line 320 returns to centre 1. Every block of 320 consecutive lines, counted from the first, holds each pair exactly once. With 41 accounts the set of pairs is the same as today, only reached in another order.

I considered replacing 8 by an odd number of centres such as 7, or stepping the centre by some other multiplier of `i`. Neither removes the dependency: 7 centres fail for a chart of 70 accounts, and any multiple of `i` taken modulo 8 still repeats with a period that divides 8. Random centres would need a fixed seed and would still only make full coverage likely. The division gives full coverage by construction as long as there are enough lines for one complete block.

That last condition is the remaining edge case. One block needs eight lines per account, so 100000 lines suffice for up to 12500 accounts. A demo chart is very probably far below that, but I prefer to have the set-up check the outcome than to rely on it. After the fill, it counts the pairs and calls `benchSetUpFailed` when there are fewer than the number of accounts times `centres`. That is already how the constructor reacts to an empty chart.

The check should count exactly what the benchmark later sums, so it uses the same statement as `BM_RawAggregateQuery`. I put that statement in a helper, `linesByAccountAndCentre`, which takes the run as its argument, and both the check and the benchmark call it. The text of the query, its period condition and its bound values stay as they are, and the session is still taken from the pool inside the timed loop. Because the helper and `yearRun` are now needed by the constructor, both have to stand above `Installation`, so `yearRun` moves up with its body unchanged.

The expected number needs the distinct account codes, because the query groups by code. If the chart table held one code on two rows, counting the rows of `chart` would expect more pairs than can exist and would reject good data. The constructor already declares a `QStringList accounts` that nothing near it fills, so I collect the codes there and call `removeDuplicates`. I compare with less than, not with inequality, so any rows the installation might bring of its own cannot fail the set-up.

There is one detail of types. `chart.size()` is a `qsizetype`, so `i / chart.size()` is wider than `int`, and passing that width into a `QVariantList` may be ambiguous on some platforms. Casting the quotient to `int` before the modulo keeps the centre an `int`, which is what the column receives today. The date, the amount and the document number keep their present formulas, since none of them affects which pairs exist: the period covers the whole of 2026 and `i % 365` never leaves it.

The consequence for whoever reads the figures is that they may move. If the chart has an even number of accounts, the raw query returns more rows than before and the reports have more to lay out, so the timings and the `pages` counter are not comparable with earlier runs. The check also runs the aggregate once during set-up, outside the timed loops, so the first timed pass of the raw query may find the statement already prepared or its data in memory. That affects the first pass at most.

The constructor check is itself what a test here should pin down: the number of groups must reach eight per account. It would stop the present formula with 40 or 42 accounts, at 40 against 320 and 168 against 336, and let the new one through for both. I also adjust the description at the top so that it states the guarantee, namely each account on all eight centres.

@@ -1,8 +1,8 @@
-// The analytic text reports over a year of 100 000 analytic movement lines (the demo chart's
-// accounts on eight centres): the analytic balance by centre and account and budget against
-// actual, each computed and written into the user's spool as their preview writes it,
-// against the raw aggregate query they rest on (the lines summed by account and centre over
-// the same period).
+// The analytic text reports over a year of 100 000 analytic movement lines (each account of
+// the demo chart on all of the eight centres): the analytic balance by centre and account and
+// budget against actual, each computed and written into the user's spool as their preview
+// writes it, against the raw aggregate query they rest on (the lines summed by account and
+// centre over the same period).
 #include "BenchInstallation.h"
 #include "analytics/AnalyticTextReports.h"
 #include "analytics/engine/AnalyticBalance.h"
@@ -15,6 +15,28 @@
 {
 
 constexpr int movementLines = 100000;
+constexpr int centres = 8;
+
+AnalysisRun yearRun(short variant)
+{
+    AnalysisRun r;
+    r.variant = variant;
+    r.from = QDate(2026, 1, 1);
+    r.to = QDate(2026, 12, 31);
+    r.year = QStringLiteral("26");
+    r.lastLevel = 3;
+    return r;
+}
+
+// One row per account and centre that has lines in the run's period, with their sum.
+db::QueryResult linesByAccountAndCentre(const AnalysisRun &run)
+{
+    return db::pooledSession(BenchInstallation::company(QStringLiteral("CONTABPN")))
+        ->execute(QStringLiteral("SELECT CODCONTO, CODCENTROC, SUM(PREZZ_VEND) FROM tbMovv26") +
+                      analysisPeriodCondition(QStringLiteral("DATACONS"), true) +
+                      QStringLiteral(" GROUP BY CODCONTO, CODCENTROC"),
+                  analysisPeriodValues(run));
+}
 
 struct Installation : BenchInstallation {
     Installation() : BenchInstallation(BenchInstallationOptions{.serverWhenAvailable = true, .demo = true})
@@ -26,20 +48,28 @@
         const db::QueryResult r = db::pooledSession(company(QStringLiteral("CONTAB")))
                                       ->execute(QStringLiteral("SELECT CODCONTO, DESCR1, TIPOCONTO, TIPOCOSTO, "
                                                                "SPECIFCOSTO FROM tbXPConti WHERE LEN(CODCONTO) = 6"));
-        for (int i = 0; i < r.rowCount; ++i)
+        for (int i = 0; i < r.rowCount; ++i) {
             chart.append(r.cells.mid(i * 5, 5));
+            accounts.append(r.cells[i * 5].toString());
+        }
+        accounts.removeDuplicates();
         if (chart.isEmpty())
             benchSetUpFailed(QStringLiteral("the demo chart has no account"));
         const QDate first(2026, 1, 1);
         fillInBatches(company(QStringLiteral("CONTABPN")), movementLines, [&](db::Session &s, int i) {
             const QVariantList &account = chart[i % chart.size()];
+            // the next centre after each pass over the chart: were both taken from i alone, an
+            // account would miss centres whenever the chart's size shares a factor with them
+            const int centre = 1 + int(i / chart.size()) % centres;
             s.execute(
                 QStringLiteral("INSERT INTO tbMovv26 (NUMERO, CODCONTO, DESCR1, TIPOCONTO, TIPOCOSTO, "
                                "SPECIFCOSTO, DATACONS, CODCENTROC, CENTRO, PREZZ_VEND, XYZ) VALUES (?, ?, ?, ?, ?, "
                                "?, ?, ?, 'CENTRO', ?, 'M')"),
                 {1 + i / 10, account[0], account[1], account[2], account[3], account[4],
-                 first.addDays(i % 365).toString(QStringLiteral("ddMMyyyy")), 1 + i % 8, 10 + i % 90});
+                 first.addDays(i % 365).toString(QStringLiteral("ddMMyyyy")), centre, 10 + i % 90});
         });
+        if (linesByAccountAndCentre(yearRun(1)).rowCount < accounts.size() * centres)
+            benchSetUpFailed(QStringLiteral("an account of the demo chart has no line on some centre"));
     }
 };
 
@@ -47,17 +77,6 @@
 {
     static Installation inst;
     return inst;
-}
-
-AnalysisRun yearRun(short variant)
-{
-    AnalysisRun r;
-    r.variant = variant;
-    r.from = QDate(2026, 1, 1);
-    r.to = QDate(2026, 12, 31);
-    r.year = QStringLiteral("26");
-    r.lastLevel = 3;
-    return r;
 }
 
 // The pages written into the spool tables as the preview writes them, before the viewer.
@@ -98,12 +117,7 @@
     installation();
     const AnalysisRun run = yearRun(1);
     for (auto _ : state) {
-        const db::QueryResult r =
-            db::pooledSession(Installation::company(QStringLiteral("CONTABPN")))
-                ->execute(QStringLiteral("SELECT CODCONTO, CODCENTROC, SUM(PREZZ_VEND) FROM tbMovv26") +
-                              analysisPeriodCondition(QStringLiteral("DATACONS"), true) +
-                              QStringLiteral(" GROUP BY CODCONTO, CODCENTROC"),
-                          analysisPeriodValues(run));
+        const db::QueryResult r = linesByAccountAndCentre(run);
         benchmark::DoNotOptimize(r.rowCount);
     }
 }
